Clearing ignores the edit options' pixel_filter, so pixels a caller has vetoed still lose their alpha, while brush dabs and segments leave them alone. Clearing, and the prediction of what a clear changes, should leave vetoed pixels out, so that protected pixels survive.

A clear works in two passes. The scan computes s from the weight f and the colour's alpha, sets t = 1 - s, and visits a pixel when the remaining alpha differs from the present one. The erase then calls write_pixel wherever f is positive. Neither pass consults options.pixel_filter, which EditOptions describes as a per-pixel veto and which the brush walks already test just before they write. A caller who sets it for a clear is silently ignored.

Both passes need the test. If only the erase had it, the predicted box would still cover vetoed pixels and claim changes that never happen. If only the scan had it, vetoed pixels inside the box would still be erased. I considered folding the veto into the weight, but the scan computes the weight before it looks at preserve_transparency, so the filter would be asked about pixels that cannot be candidates. In the scan I prefer to ask last, once the byte is known to change. That is simpler if there is a single comparison, so a pixel without an alpha channel takes a = 255. For such a pixel, clamp_byte(t * 255.0f) <= 254 and a result different from 255 are the same condition, so this case keeps its outcome.

Take three pixels of alpha 200 at x = 0, 1 and 2, colour alpha 255, weight 1, and a filter that refuses x = 2. Here t is 0, so each alpha would become 0. Today all three are visited and erased, and the box is 3 wide. With the veto, the box is 2 wide and the third pixel keeps alpha 200. If the filter refuses x = 1 instead, the box stays 3 wide because it is a bounding box, but the middle pixel keeps its 200.

Tests should pin down both examples, and also a filter that refuses everything on an RGB layer, where the prediction should be empty and the layer should not gain alpha. The filter can be asked twice about one pixel, once per pass, so it has to answer consistently. Without a filter, nothing changes. It still has to be checked whether an existing caller passes a brush's filter along to a clear, since that clear would now respect it.

@@ -26,7 +26,8 @@
 }
 
 // Calls visit(x, y) for every document pixel of rect that clearing would change: those
-// whose alpha (or, without alpha, the opaque 255 it would gain) the erase would lower.
+// whose alpha (or, without alpha, the opaque 255 it would gain) the erase would lower, and
+// which the options' pixel_filter, when set, lets through.
 template <typename Visit>
 void for_each_clear_candidate(const Layer& layer, Rect rect, const EditOptions& options,
                               Visit&& visit) {
@@ -49,14 +50,14 @@
         const float t = 1.0f - s;
         // Without an alpha channel the pixel counts as opaque, so it is a candidate once the
         // remaining alpha falls to 254 or less.
-        if (channels < 4) {
-          if (clamp_byte(t * 255.0f) <= 254) visit(x, y);
-          continue;
-        }
-        const std::uint8_t a = row[std::size_t(x - bounds.x) * channels + 3];
+        const std::uint8_t a =
+            channels < 4 ? std::uint8_t{255} : row[std::size_t(x - bounds.x) * channels + 3];
         // Compares the resulting byte, not the weight: a pixel of alpha 0 stays 0 and is not
         // visited, while alpha 200 at t = 0.5 becomes 100 and is.
-        if (clamp_byte(t * float(a)) != a) visit(x, y);
+        if (clamp_byte(t * float(a)) == a) continue;
+        // The veto comes last, so the filter is asked only about pixels that would change.
+        if (options.pixel_filter && !options.pixel_filter(x, y)) continue;
+        visit(x, y);
       }
       if (options.row_done) options.row_done();
     }
@@ -108,6 +109,8 @@
       for (int x = region.x; x < region.x + region.width; ++x) {
         const float f = clear_weight(options, x, y);
         if (!(f > 0.0f)) continue;
+        // The predicted box may enclose vetoed pixels, so the filter is asked again here.
+        if (options.pixel_filter && !options.pixel_filter(x, y)) continue;
         // The true argument selects erasing; the weight f scales how much alpha is removed.
         write_pixel(row + std::size_t(x - bounds.x) * channels, channels, options, true, f);
       }
